When a draw-list check in these tests fails inside a loop, it rarely says where. The test of the writers' operands compares four records in nested loops and prints neither the record nor the operand, and the reset test does not print the style element. Coverage is uneven too: the full style copy is checked for a line record, but not for an image, rect, oval or triangle, and the image test never checks the command. I want failures in those loops to name the element and, for a record, its number, and I want those gaps covered. No existing check may be lost.

The draw list is a flat float table, so a test that reads it is really comparing runs of consecutive elements. The tests express those runs in several ways: an array with a loop, a `Row` struct with nested loops, and single `EXPECT_EQ` lines per element. Each form compares correctly, but they differ in what they report and in how much of a record they cover.

The nested loop over `rows` is the weakest on reporting. A failing `EXPECT_EQ(record(k, kRecordOperands + i), rows[k].op[i])` prints the two expressions and their values, but not what `k` and `i` were. The loop over `reset` has the same problem with `i`. The check of the line record does stream `i`, so the need has already been felt in one place and met only there.

Take the first rect, whose expected operands are 80, 40, 40, 20, and suppose the writer stores 100 as x. Today the output shows 100 against 80 beside the text `rows[k].op[i]`, and I have to search the rows for an 80. I want it to say that element 11 is 100, not 80, and that this is draw record 0. Element 11 is `kRecordOperands`, so the cause is clear at once.

One option is to stream `k` and `i` at every loop. That fixes the message but keeps the `Row` struct, with its padded `op[6]` and separate `count`, and the next test has to remember to do the same. A small comparison that takes the table, a starting element and the expected values solves it once. It returns `::testing::AssertionResult`, so the tests still use `EXPECT_TRUE`, and a failure is still reported on the line of the test that made the check.

I split this into `Holds` for any float table and `RecordHolds` for a draw record. The style table needs the same comparison as the records, so tying it to the draw list would leave the reset and clear-colour checks behind. `RecordHolds` passes `k * kRecordFloats` as a base, which is used for reading but left out of the reported element number. For record 3, a wrong first operand is therefore reported as element 11 and not as element 71, which matches the `kRecord` constants. The fixture's `record` is a protected member, so a free function cannot call it, and `RecordHolds` reads `bb_tova_TOVA_Draw` directly.

The comparison stays exact, because the checks it takes over are exact `EXPECT_EQ` comparisons, and a tolerance would loosen them. It also goes through the whole list instead of stopping at the first difference. When a shift is wrong in both x and y, seeing both elements in one failure says more than seeing the first. The length comes from the initializer list, so there is no count to keep in step with the values.

The slot element sits between the command and the operands, and the shape writers do not use it. The line test shows this by planting -99 there and expecting it to survive. For the rects, the oval and the triangle I therefore check the command on its own and start the run at `kRecordOperands`. Checking across the slot would require a value that those writers never promise to set.

The image records are different, because there the slot is a real operand. One run from `kRecordCommand` covers the command, the slot, x, y and the frame. At present record 0 is checked for slot, x, y and frame, while records 1 and 2 are checked for the frame alone. Suppose the second `bb_tova_DrawImg` call, with frame -1, stored 7 as y. The present lines compare -1 with -1 and pass. The run `{kCmdImage, 3, 5, 6, -1}` fails and reports that element 12 is 7, not 6. The third record should hold slot 4 and frame 0, and its run says so.

The larger gap is the style copy. The fifteen-element check covers it for a line, but the rows for the other shapes hold only commands and operands. If the oval writer skipped the copy, or took it from a stale record, those rows would still match. I add a case that sets a colour and a size once and then gives each of the four other writers its own rotation, from 1 to 4. Each record must carry its own rotation beside the shared values, which pins the copy to the moment of the call. A final `bb_tova_SetRot(5)` shows that a later setter does not reach back into the last record.

The expected skew in that case is 0, 0. It relies on the same fixture state as the existing line check, which also expects two zeros there without setting them, so it assumes nothing new. `bb_tova_DrawImg` is given slot 3 without a frame count, which should be safe, since the image test already draws from a slot whose count is 0 and gets a record with frame 0.

For the clear colour, the four separate checks become one run from `kStyleBgAlpha`: alpha 1, then 0, 255, 9. The order changes because the alpha sits before the channels in the table, but the same four elements are compared with the same values. The reset check likewise keeps its nine values and starts at element 0. The line record keeps all fifteen of its values.

The remaining risk is a slip in carrying values over, since a dropped number would quietly narrow a check. Each converted run therefore has to be compared value by value with what it replaces. The commands can go into the lists without casts, because they are `constexpr` integers that a float represents exactly. The only new include is `<initializer_list>`, and both functions live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -4,7 +4,35 @@
  * command, the slot and the operands. The style setters clamp their values into
  * bb_tova_TOVA_DrawStyle. ResetDraw adds a skew record before resetting the style.
  */
+#include <initializer_list>
+
 #include "tests/framework/fixture.h"
+
+namespace {
+
+// Passes when the table holds exactly the expected values from element base + first on. The
+// message of a failure lists each element that differs, numbered without the base.
+::testing::AssertionResult Holds(const Array<float>& table, int first,
+                                 std::initializer_list<float> expected, int base = 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    int i = first;
+    for (float value : expected) {
+        if (table[base + i] != value) {
+            same = false;
+            failure << "element " << i << " is " << table[base + i] << ", not " << value << "; ";
+        }
+        ++i;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The same for draw record k, whose elements are numbered as in the kRecord constants.
+::testing::AssertionResult RecordHolds(int k, int first, std::initializer_list<float> expected) {
+    return Holds(bb_tova_TOVA_Draw, first, expected, k * kRecordFloats) << "draw record " << k;
+}
+
+}  // namespace
 
 TEST_F(FrameworkTest, RecordsCarryACopyOfTheStyle) {
     bb_tova_SetCol(10, 20, 30, 0.5f);
@@ -16,8 +44,7 @@
     bb_tova_SetCol(0, 0, 0, 1);  // later changes do not touch the record
     // The first nine elements are the style, alpha first; then come the command, the slot and the
     // four operands.
-    const float expected[] = {0.5f, 10, 20, 30, 2, 3, 45, 0, 0, kCmdLine, -99, 1, 2, 3, 4};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(record(0, i), expected[i]) << i;
+    EXPECT_TRUE(RecordHolds(0, 0, {0.5f, 10, 20, 30, 2, 3, 45, 0, 0, kCmdLine, -99, 1, 2, 3, 4}));
     EXPECT_EQ(bb_tova_Sprtup, 1);
 }
 
@@ -28,21 +55,32 @@
     bb_tova_Oval(100, 50, 40, 20, 2, 0);
     bb_tova_Rect(100, 50, 40, 20, 0, 2);
     bb_tova_Triangle(1, 2, 3, 4, 5, 6);
-    struct Row {
-        int command;
-        float op[6];
-        int count;
-    } rows[] = {
-        {kCmdRect, {80, 40, 40, 20}, 4},
-        {kCmdOval, {60, 50, 40, 20}, 4},
-        {kCmdRect, {100, 30, 40, 20}, 4},
-        {kCmdTriangle, {1, 2, 3, 4, 5, 6}, 6},
-    };
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(record(k, kRecordCommand), rows[k].command);
-        for (int i = 0; i < rows[k].count; ++i)
-            EXPECT_EQ(record(k, kRecordOperands + i), rows[k].op[i]);
-    }
+    EXPECT_EQ(record(0, kRecordCommand), kCmdRect);
+    EXPECT_TRUE(RecordHolds(0, kRecordOperands, {80, 40, 40, 20}));
+    EXPECT_EQ(record(1, kRecordCommand), kCmdOval);
+    EXPECT_TRUE(RecordHolds(1, kRecordOperands, {60, 50, 40, 20}));
+    EXPECT_EQ(record(2, kRecordCommand), kCmdRect);
+    EXPECT_TRUE(RecordHolds(2, kRecordOperands, {100, 30, 40, 20}));
+    EXPECT_EQ(record(3, kRecordCommand), kCmdTriangle);
+    EXPECT_TRUE(RecordHolds(3, kRecordOperands, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FrameworkTest, OtherWritersCopyTheStyleOfTheirOwnCall) {
+    bb_tova_SetCol(10, 20, 30, 0.5f);
+    bb_tova_SetSize(2, 3);
+    bb_tova_SetRot(1);
+    bb_tova_DrawImg(3, 0, 0, 0);
+    bb_tova_SetRot(2);
+    bb_tova_Rect(0, 0, 8, 8, 0, 0);
+    bb_tova_SetRot(3);
+    bb_tova_Oval(0, 0, 8, 8, 0, 0);
+    bb_tova_SetRot(4);
+    bb_tova_Triangle(0, 0, 8, 0, 0, 8);
+    bb_tova_SetRot(5);  // too late for any of the records
+    EXPECT_TRUE(RecordHolds(0, 0, {0.5f, 10, 20, 30, 2, 3, 1, 0, 0, kCmdImage}));
+    EXPECT_TRUE(RecordHolds(1, 0, {0.5f, 10, 20, 30, 2, 3, 2, 0, 0, kCmdRect}));
+    EXPECT_TRUE(RecordHolds(2, 0, {0.5f, 10, 20, 30, 2, 3, 3, 0, 0, kCmdOval}));
+    EXPECT_TRUE(RecordHolds(3, 0, {0.5f, 10, 20, 30, 2, 3, 4, 0, 0, kCmdTriangle}));
 }
 
 TEST_F(FrameworkTest, ListHoldsAtMost5001Records) {
@@ -67,12 +105,10 @@
     bb_tova_DrawImg(0, 5, 6, 1);
     bb_tova_DrawImg(100, 5, 6, 1);
     ASSERT_EQ(bb_tova_Sprtup, 3);
-    EXPECT_EQ(record(0, kRecordSlot), 3);
-    EXPECT_EQ(record(0, kRecordOperands), 5);
-    EXPECT_EQ(record(0, kRecordOperands + 1), 6);
-    EXPECT_EQ(record(0, kRecordOperands + 2), 3);
-    EXPECT_EQ(record(1, kRecordOperands + 2), -1);  // the remainder keeps the sign
-    EXPECT_EQ(record(2, kRecordOperands + 2), 0);
+    // The command, the slot, the position and the frame; the remainder keeps the sign.
+    EXPECT_TRUE(RecordHolds(0, kRecordCommand, {kCmdImage, 3, 5, 6, 3}));
+    EXPECT_TRUE(RecordHolds(1, kRecordCommand, {kCmdImage, 3, 5, 6, -1}));
+    EXPECT_TRUE(RecordHolds(2, kRecordCommand, {kCmdImage, 4, 5, 6, 0}));
 }
 
 TEST_F(FrameworkTest, StyleSettersClampAndTheirSentinels) {
@@ -94,10 +130,7 @@
     // The clear colour goes into elements 15 to 17 and its alpha into element 14, clamped the same
     // way.
     bb_tova_SetCLSCol(-4, 300, 9, 1.5f);
-    EXPECT_EQ(s[15], 0);
-    EXPECT_EQ(s[16], 255);
-    EXPECT_EQ(s[17], 9);
-    EXPECT_EQ(s[14], 1);
+    EXPECT_TRUE(Holds(s, kStyleBgAlpha, {1, 0, 255, 9}));
 }
 
 TEST_F(FrameworkTest, InkPaletteAndColourWheel) {
@@ -141,8 +174,7 @@
     EXPECT_EQ(record(1, kRecordCommand), kCmdSkew);
     EXPECT_EQ(record(1, kStyleSkewX), 0);
     EXPECT_EQ(record(1, kStyleRotation), 9);  // recorded before the rest is reset
-    const float reset[] = {1, 255, 255, 255, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(bb_tova_TOVA_DrawStyle[i], reset[i]);
+    EXPECT_TRUE(Holds(bb_tova_TOVA_DrawStyle, 0, {1, 255, 255, 255, 1, 1, 0, 0, 0}));
     bb_tova_ResetDraw();
     EXPECT_EQ(bb_tova_Sprtup, 2);
 }
